The shift calendar dialog tells the user only whether a day can be read, not what it amounts to. A swapped "14:00-06:00" is accepted just like "06:00-14:00", although it means a shift running into the next day, and utilisation is then measured against the wrong hours. While editing, the dialog should show the scheduled hours of each weekday and of the whole week, counted the way utilisation counts them. The figures should be there on opening and follow every edit. Hours that depend on a day that cannot be read should stay blank.

Today the only feedback on a day's text is a yes or no. `Check` calls `TShiftCalendar::Parse` on each line edit, turns the bad ones red and enables OK when all seven parse. The parsed `shifts` are then dropped, so a text that is well formed but wrong looks exactly like a correct one.

Such mistakes are easy to make, because the format gives meaning to a reversed pair: a shift whose end is not after its start ends on the next day. Take the default calendar, Monday to Friday 06:00-22:00, and suppose Monday should become "06:00-14:00" but is typed as "14:00-06:00". Now the text stays in its normal colour and OK stays enabled. With the hours displayed, Monday reads 10:00 h and Tuesday 22:00 h, because six hours of Monday's shift fall on Tuesday. The intended text gives 8:00 h and 16:00 h, and the week shows 80:00 h instead of the intended 72:00 h.

I could add up the shift lengths from the `shifts` that `Check` already parses, but then this dialog would need its own rules for "24:00", for shifts over midnight and for overlapping shifts. `TShiftCalendar::Scheduled_Seconds` already defines the quantity that utilisation is measured against, including the split of a night shift between two days. Asking it keeps the displayed figure and the measured one the same. How it treats overlapping shifts within a day still has to be checked, but whatever it does, the dialog should show that result and not a second opinion.

`Scheduled_Seconds` wants a date and a time zone, while the dialog describes a week in general. I use the week that starts on 1 January 2024, which is a Monday, so `monday.addDays(day - 1)` matches the numbering from 1 for Monday to 7 for Sunday. The zone is UTC, because in local time a daylight saving change could make one day an hour shorter or longer. A Sunday night shift is also handled, since the calendar repeats weekly and its morning part counts towards Monday.

The calendar to measure comes from `Calendar()`, which builds the result from the widgets' current values. That has one trap: a day that does not read keeps the shifts it had when the dialog opened, so its hours would be stale. `Check` therefore remembers in `reads` which days parsed. A day gets a figure only if it and the day before it both read, because a night shift carries hours forward. The index `(day + 5) % 7` gives that previous day, and for Monday it is 6, which is Sunday. The week total appears only when all seven days read.

For example, if Wednesday holds the unfinished text "06:00-", it turns red and OK is disabled, as now. Wednesday, Thursday and the week total go blank, while Monday still shows 16:00 h. Blanking every figure would be simpler, but then all of them would flicker whenever someone types a time.

The hours sit in a label to the right of each line edit, so the form's field becomes a horizontal layout. `QFormLayout` sets a label's buddy only when the field is a widget, so I create the day label myself and call `setBuddy` to keep the association with the line edit. The minimum width on the hours label should keep the edit from changing size when a figure disappears. `Check` finds the labels by object name, in keeping with the names the dialog already gives its day edits and target box, and this leaves the class declaration alone.

The figures must also be there before the first keystroke, so the constructor has to call `Check` once. That call belongs at its end, because `Check` uses the OK button and, through `Calendar()`, the target spin box. The initial texts are `Text` output, which `Parse` reads, so OK still starts enabled. The existing comment says that `Check` is not called there and has to be corrected. The caller compares and stores `Calendar()` after the dialog is accepted, and that result does not change.

A test should open the dialog with the default calendar and expect 16:00 h on Monday, 0:00 h on Saturday and 80:00 h for the week. It should then set Friday to "22:00-06:00" and expect 2:00 h on Friday and 6:00 h on Saturday. An unreadable Sunday should blank Sunday, Monday and the week, and a corrected text should bring the figures back.

@@ -1,17 +1,25 @@
 /*
  * Edits a copy of a TShiftCalendar: one line edit per weekday is filled with TShiftCalendar::Text,
  * and a spin box holds the target in percent. Every edit re-parses all seven days to colour the
- * bad ones and to enable OK. Calendar() builds the result from the copy and the widgets' current
- * values.
+ * bad ones, to enable OK and to show the scheduled hours. Calendar() builds the result from the
+ * copy and the widgets' current values.
  */
 #include "src/shifts/ui/shiftdialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Seconds as hours and minutes: "16:00 h".
+static QString Hours_Text(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 TShiftDialog::TShiftDialog(const TShiftCalendar &calendar, QWidget *parent)
     : QDialog(parent), d_calendar(calendar)
@@ -28,11 +36,21 @@
     {
         d_days[day - 1] = new QLineEdit(TShiftCalendar::Text(calendar.Shifts(day)), this);
         d_days[day - 1]->setObjectName(TShiftCalendar::Day_Name(day));
-        form->addRow(TShiftCalendar::Day_Name(day) + QLatin1Char(':'), d_days[day - 1]);
-        // Check runs only on edits and is not called here; the OK button starts enabled, and the
-        // initial texts are Text output, which Parse reads.
+        QLabel *name = new QLabel(TShiftCalendar::Day_Name(day) + QLatin1Char(':'), this);
+        name->setBuddy(d_days[day - 1]);
+        QLabel *hours = new QLabel(this);
+        hours->setObjectName(TShiftCalendar::Day_Name(day) + QStringLiteral("_hours"));
+        hours->setMinimumWidth(60);
+        QHBoxLayout *row = new QHBoxLayout;
+        row->addWidget(d_days[day - 1], 1);
+        row->addWidget(hours);
+        form->addRow(name, row);
+        // Check runs on every edit, and once at the end of the constructor to fill in the hours.
         connect(d_days[day - 1], &QLineEdit::textChanged, this, &TShiftDialog::Check);
     }
+    QLabel *week = new QLabel(this);
+    week->setObjectName(QStringLiteral("week_hours"));
+    form->addRow(QStringLiteral("Scheduled per week:"), week);
     d_target = new QDoubleSpinBox(this);
     d_target->setObjectName(QStringLiteral("target"));
     // The range of 1 to 200 percent lies within the (0, 200] that TShiftCalendar::Read accepts.
@@ -46,11 +64,14 @@
     connect(d_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(d_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(460);
+    // The initial texts are Text output, which Parse reads, so OK stays enabled.
+    Check();
 }
 
 void TShiftDialog::Check()
 {
     bool all = true;
+    QVector<bool> reads;
     for (QLineEdit *day : d_days)
     {
         QVector<TShiftCalendar::TShift> shifts;
@@ -58,9 +79,25 @@
         // A day that does not read shows in red until it does.
         day->setStyleSheet(valid ? QString() : QStringLiteral("color: red"));
         all = all && valid;
+        reads.append(valid);
     }
     // OK is enabled only when all seven days parse.
     d_buttons->button(QDialogButtonBox::Ok)->setEnabled(all);
+
+    // Any week serves to count the hours; in UTC no day is shorter or longer than another.
+    const TShiftCalendar calendar = Calendar();
+    const QDate monday(2024, 1, 1);
+    qint64 total = 0;
+    for (int day = 1; day <= 7; ++day)
+    {
+        const qint64 seconds = calendar.Scheduled_Seconds(monday.addDays(day - 1), QTimeZone::utc());
+        total += seconds;
+        // A night shift gives hours to the next day, so the day before has to read as well.
+        const bool known = reads[day - 1] && reads[(day + 5) % 7];
+        findChild<QLabel *>(TShiftCalendar::Day_Name(day) + QStringLiteral("_hours"))
+            ->setText(known ? Hours_Text(seconds) : QString());
+    }
+    findChild<QLabel *>(QStringLiteral("week_hours"))->setText(all ? Hours_Text(total) : QString());
 }
 
 TShiftCalendar TShiftDialog::Calendar() const
